The raw-byte tests for the two Sudoku streams each check a single table: padding positions and hostile input use the default one, the packed marker uses `prefer_ascii`. The layout with a custom pattern is covered by round trips alone, and those can miss a mistake that the writer and reader share.

Run the raw-byte tests once per layout, with the layout in the test name. Also check, without the reader, that written bytes leave as hint groups of their own value and that packed groups carry the input bits in order. Finally, check that a mid-stream marker discards leftover bits.

The tests in this file come in two sorts. `RoundTripsAcrossLayoutsReadSizesAndPadding` loops over three mode and pattern pairs and compares what comes out of a reader with what went into a writer. The other three look at the raw bytes, and each of those takes one table: `PaddingRates` and `HostileInput` call `table()` with its defaults, and `PackedMarkerOnlyForLeftoverBits` calls `table("prefer_ascii")`. So the byte-level statements about padding slots, markers and misses are made for one layout at a time, and the custom pattern `vxvpvxpv` gets none of them.

That matters because a round trip is a weak witness for a wire format. It proves that the writer and the reader agree with each other, not that either follows the table. If both sides took the bits of a packed stream in the wrong order, every round trip would still give the text back, while a peer built from another version would read garbage.

The packed marker test does not close this hole, because its input is only 0xFF. Three bytes of 0xFF are four groups of value 63 in whichever order the bits are taken, so the test can count groups but cannot say anything about order. I want input whose groups differ from each other.

The first decision is how to run the byte tests over several layouts. Wrapping each body in another loop works, but it indents everything one level deeper, and a failure then depends on a trace message to say which layout broke. A parameterized suite fits better: googletest is already in use here, the bodies stay where they are, and the name generator puts the layout in the test name. The cost is that these three tests move from `SudokuStream` to `SudokuWire` and get a suffix, so a filter that names them exactly would need adjusting.

The list of layouts belongs in one place. The round trip test holds it inline today, so I move the three pairs into `kLayouts` and let both the loop and the new suite read it. The combinations that the round trip covers stay exactly the same. `LayoutCase` also gets a stream operator, because otherwise googletest prints a parameter of that type as raw bytes, which here would be pointer values that change from run to run.

For the hint stream, the new check writes all 256 byte values in one `Write` and keeps only the bytes that `hintTable` accepts. There must be four per input byte, or 1024 in all. Each run of four must be a permutation of some entry in `EncodeTable` for that value, and it must also decode to the value. A permutation is the right comparison because the writer sends the hints of a group in random order. `EncodeTable` is the important half, since the decoder is probably also what the reader relies on. I run this at 0, 30 and 100 percent padding, so that the filter has nothing, something and the maximum to remove.

For the packed stream, the expected groups are computed in the test itself, high bits first, with the last group filled with zero bits. With the three bytes 0x01, 0x08 and 0x0F, the 24 bits split into the groups 0, 16, 32 and 15, so a swapped bit order shows at once. With 0x01 alone, the groups are 0 and 16, where 16 is the two leftover bits shifted up by four. A length of 256 goes well past the short inputs and again holds every byte value, because the step of 7 is odd. The comparison goes through `encodeGroup`, which gives the byte that stands for a group in the layout under test.

`PaddingRates` currently encodes "x" at 100 percent, expects 10 bytes and checks that the six padding slots are not hints. It never checks that positions 2, 4, 6 and 8 are hints. I turn this into a rule for any length: nine bytes per input byte plus one closing slot, where a position is a hint exactly when its remainder modulo 9 is even and not zero. For "x" this gives the same six padding positions as before. For "xyz" it gives 28 bytes with hints at 2, 4, 6, 8, 11, 13 and so on, which also pins that the closing slot comes once per call and not once per byte.

The marker test gains a second write on the same connection. With one write, a marker that came only at the end of the whole stream would look the same as one at the end of each write. With two writes of a single byte, I expect four groups and two markers, and each marker has to stand where the group count is a multiple of the groups per write. Two writes of three bytes give eight groups and still no marker. The check for 0x0A is a fact about the ascii layout, so it stays but applies only when the mode is `prefer_ascii`.

These counts depend on random padding never producing the marker byte. The marker test already depends on this for ascii, since it expects zero markers although some padding is forced. For the other two layouts I infer it from the round trips at 100 percent padding: a stray marker in the middle of a write would drop bits and damage the text. The code that builds the padding pool is therefore probably the same for every layout.

In `HostileInput` the bytes 0x00 and 0x80 are constants that suit the default layout and need not mean the same in another one. I derive both from the layout instead. The bad group becomes the lowest hint byte repeated four times, which names a single cell, and many grids agree on one cell, so it can never pin a grid down. In the default layout that byte is still 0x00, since 0x00 is accepted as a hint there today and nothing is lower. The padding case becomes every byte value that is not a hint, which is stronger than 100 copies of one value.

The last gap is the marker on the reading side. Today the test shows only that a lone packed group followed by end of stream yields no byte. I add a stream that starts with group 1 and a marker, followed by a normal write of "x", and expect a single byte 'x' and then end of stream. If the marker did not clear the six waiting bits, they would join the twelve bits of the next two groups and come out as 0x05 and 0xE0, so the check separates the two behaviours clearly.

I considered one more case, a hint stream that ends in the middle of a group. Whether this should be plain end of stream or an unexpected end is a decision about the reader that I would want to settle first, so I leave it out instead of guessing. I also leave the TCP contract enrolments on the default table, since they check blocking, closing and deadlines, which do not depend on which bytes stand for a hint.

The only new header is `<algorithm>`, for `std::any_of` and `std::is_permutation`. The opening comment of the file describes what the raw-byte tests check, so it has to mention the layouts and the new content checks as well. The existing checks all keep at least the strength they have now, and the default layout still meets the same hostile hint byte as before.

@@ -2,14 +2,15 @@
  * Exercises the two stream codecs, Conn and PackedConn, without a network where possible and over
  * TCP pairs at the end. A writer encodes into an in-memory connection, and the recorded bytes are
  * cut into chunks and replayed to a separate reader that shares the same table. Other tests check
- * the raw bytes directly: how many padding bytes appear and where, when the marker is sent, and
- * how malformed or truncated input ends. Tables come from a cache, so the many parameter
- * combinations don't rebuild them.
+ * the raw bytes directly, once per layout: which hints or groups the input becomes, how many
+ * padding bytes appear and where, when the marker is sent, and how malformed or truncated input
+ * ends. Tables come from a cache, so the many parameter combinations don't rebuild them.
  */
 #include "transport/sudoku/obfs/sudoku/conn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/net/deadline/pipe.h"
@@ -30,6 +31,19 @@
   auto& t = cache[std::string(mode) + "/" + pattern];
   if (!t) t = *NewTableWithCustom("stream-test-key", mode, pattern);
   return t;
+}
+
+// The layouts every byte-level rule has to hold for.
+struct LayoutCase {
+  const char* name;
+  const char* mode;
+  const char* pattern;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"Ascii", "prefer_ascii", ""}, {"Entropy", "prefer_entropy", ""}, {"Custom", "prefer_entropy", "vxvpvxpv"}};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& l) {
+  return os << l.name;
 }
 
 // An in-memory connection: what is written is recorded, reads come from
@@ -97,12 +111,31 @@
   return got;
 }
 
+// The hint bytes of a recorded stream in order, without padding and markers.
+std::vector<uint8_t> hintsOf(const Table& t, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> hints;
+  for (uint8_t b : raw) {
+    if (t.layout.hintTable[b]) hints.push_back(b);
+  }
+  return hints;
+}
+
+// The tests of the raw bytes, run once per layout. A round trip cannot replace them: it also
+// succeeds when the writer and the reader share a mistake.
+class SudokuWire : public testing::TestWithParam<LayoutCase> {
+ protected:
+  TablePtr layoutTable() const { return table(GetParam().mode, GetParam().pattern); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SudokuWire, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
 TEST(SudokuStream, RoundTripsAcrossLayoutsReadSizesAndPadding) {
   std::string data;
   // Since 7 is odd, each run of 256 indexes yields every byte value once, and i / 256 shifts the
   // sequence from one run to the next.
   for (int i = 0; i < 3000; i++) data.push_back(char(i * 7 + i / 256));
-  for (auto [mode, pattern] : {std::pair{"prefer_ascii", ""}, {"prefer_entropy", ""}, {"prefer_entropy", "vxvpvxpv"}}) {
+  for (auto [name, mode, pattern] : kLayouts) {
     for (auto [pmin, pmax] : {std::pair{0, 0}, {10, 30}, {100, 100}}) {
       // One-byte chunks split every group across reads, while 100000 exceeds the longest encoding
       // here (9 * 3000 + 1 bytes). With a one-byte buffer and no padding, Conn asks for 69 raw
@@ -120,8 +153,8 @@
   }
 }
 
-TEST(SudokuStream, PaddingRates) {
-  auto t = table();
+TEST_P(SudokuWire, PaddingRates) {
+  auto t = layoutTable();
   auto sink = std::make_shared<ScriptConn>();
   std::vector<uint8_t> out;
   Conn none(sink, t, 0, 0);
@@ -129,11 +162,16 @@
   EXPECT_EQ(out.size(), 4u);
   Conn all(sink, t, 100, 100);
   EXPECT_EQ(all.paddingThreshold(), uint64_t(1) << 32);
-  all.encodeForTest(AsBytes("x"), out);
-  // One slot before the group, one before each of four hints and one at the end make six padding
-  // bytes; the hints sit at 2, 4, 6 and 8.
-  ASSERT_EQ(out.size(), 10u);
-  for (int i : {0, 1, 3, 5, 7, 9}) EXPECT_FALSE(t->layout.hintTable[out[i]]) << i;
+  for (std::string_view text : {"x", "xyz"}) {
+    all.encodeForTest(AsBytes(text), out);
+    // One slot before the group and one before each of four hints make nine bytes per input byte,
+    // with the hints at 2, 4, 6 and 8 of the nine; one more slot closes the whole call.
+    ASSERT_EQ(out.size(), text.size() * 9 + 1) << text;
+    for (size_t i = 0; i < out.size(); i++) {
+      bool hint = i % 9 != 0 && i % 9 % 2 == 0;
+      EXPECT_EQ(bool(t->layout.hintTable[out[i]]), hint) << text << " " << i;
+    }
+  }
   // Minimum above maximum takes the minimum; negatives count as 0, above
   // 100 as 100.
   struct Case {
@@ -143,37 +181,97 @@
   for (auto c : cases) EXPECT_EQ(Conn(sink, t, c.lo, c.hi).paddingThreshold(), c.want) << c.lo << " " << c.hi;
 }
 
-TEST(SudokuStream, PackedMarkerOnlyForLeftoverBits) {
-  auto t = table("prefer_ascii");
+TEST_P(SudokuWire, BytesTravelAsTheirOwnHintGroups) {
+  auto t = layoutTable();
+  std::string data;
+  for (int i = 0; i < 256; i++) data.push_back(char(i));
+  for (int pad : {0, 30, 100}) {
+    auto sink = std::make_shared<ScriptConn>();
+    Conn w(sink, t, pad, pad);
+    ASSERT_FALSE(w.Write(AsBytes(data)).err);
+    auto hints = hintsOf(*t, sink->written);
+    ASSERT_EQ(hints.size(), data.size() * 4) << pad;
+    for (size_t i = 0; i < data.size(); i++) {
+      const uint8_t* h = hints.data() + i * 4;
+      // The writer shuffles the hints of a group, so only the set of four can be compared.
+      const auto& groups = t->EncodeTable[i];
+      bool known = std::any_of(groups.begin(), groups.end(), [h](const HintGroup& g) {
+        return std::is_permutation(g.begin(), g.end(), h);
+      });
+      EXPECT_TRUE(known) << "byte " << i << " padding " << pad;
+      EXPECT_EQ(t->decoder.Decode(h), int(i)) << "padding " << pad;
+    }
+  }
+}
+
+TEST_P(SudokuWire, PackedMarkerOnlyForLeftoverBits) {
+  auto t = layoutTable();
   for (auto [len, marker] : {std::pair{3, false}, {1, true}, {2, true}, {6, false}}) {
     auto sink = std::make_shared<ScriptConn>();
     PackedConn w(sink, t, 0, 0);
-    ASSERT_FALSE(w.Write(std::vector<uint8_t>(size_t(len), 0xFF)).err);
+    // Two writes, since each one has to close its own bits.
+    for (int i = 0; i < 2; i++) {
+      ASSERT_FALSE(w.Write(std::vector<uint8_t>(size_t(len), 0xFF)).err);
+    }
+    // Rounded up to whole groups: one byte is 8 bits, so a full group plus 2 leftover bits that
+    // closeBits shifts into a second group, followed by the marker. Three bytes fill four groups
+    // exactly and need none.
+    size_t perWrite = size_t((len * 8 + 5) / 6);
     size_t groups = 0, markers = 0;
     // PackedConn forces some padding even at threshold 0, so the groups are counted by the hint
     // test and not by length.
     for (uint8_t b : sink->written) {
       groups += t->layout.hintTable[b];
-      markers += b == t->layout.padMarker;
-    }
-    // Rounded up to whole groups: one byte is 8 bits, so a full group plus 2 leftover bits that
-    // closeBits shifts into a second group, followed by the marker. Three bytes fill four groups
-    // exactly and need none.
-    EXPECT_EQ(groups, size_t((len * 8 + 5) / 6)) << len;
-    EXPECT_EQ(markers, marker ? 1u : 0u) << len;
+      if (b != t->layout.padMarker) continue;
+      markers++;
+      EXPECT_EQ(groups % perWrite, 0u) << "marker inside a write of " << len;
+    }
+    EXPECT_EQ(groups, perWrite * 2) << len;
+    EXPECT_EQ(markers, marker ? 2u : 0u) << len;
     // Group 63 travels as 0x0A in the ascii layout.
-    EXPECT_NE(std::find(sink->written.begin(), sink->written.end(), 0x0A), sink->written.end());
-  }
-}
-
-TEST(SudokuStream, HostileInput) {
-  auto t = table();
-  // Four hint bytes that form no group, in one chunk and split.
+    if (std::string_view(GetParam().mode) == "prefer_ascii") {
+      EXPECT_NE(std::find(sink->written.begin(), sink->written.end(), 0x0A), sink->written.end());
+    }
+  }
+}
+
+TEST_P(SudokuWire, PackedGroupsCarryTheBitsInOrder) {
+  auto t = layoutTable();
+  for (size_t len : {size_t(1), size_t(2), size_t(3), size_t(256)}) {
+    std::string data;
+    for (size_t i = 0; i < len; i++) data.push_back(char(i * 7 + 1));
+    // High bits first; zero bits fill up the last group.
+    std::vector<uint8_t> want;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : data) {
+      bits = bits << 8 | uint8_t(c);
+      for (count += 8; count >= 6;) {
+        count -= 6;
+        want.push_back(t->layout.encodeGroup[(bits >> count) & 0x3F]);
+      }
+    }
+    if (count > 0) want.push_back(t->layout.encodeGroup[(bits << (6 - count)) & 0x3F]);
+    for (int pad : {0, 100}) {
+      auto sink = std::make_shared<ScriptConn>();
+      PackedConn w(sink, t, pad, pad);
+      ASSERT_FALSE(w.Write(AsBytes(data)).err);
+      EXPECT_EQ(hintsOf(*t, sink->written), want) << "length " << len << " padding " << pad;
+    }
+  }
+}
+
+TEST_P(SudokuWire, HostileInput) {
+  auto t = layoutTable();
+  // The lowest hint byte four times names one cell, which many grids share, so it forms no group;
+  // in one chunk and split.
+  uint8_t hint = 0;
+  while (!t->layout.hintTable[hint]) hint++;
   for (size_t chunk : {size_t(4), size_t(1)}) {
     auto src = std::make_shared<ScriptConn>();
     // Split into single bytes, the hints gather in hintBuf_ and the miss surfaces only on the
     // fourth read.
-    for (size_t i = 0; i < 4; i += chunk) src->chunks.push_back(std::vector<uint8_t>(chunk, 0x00));
+    for (size_t i = 0; i < 4; i += chunk) src->chunks.push_back(std::vector<uint8_t>(chunk, hint));
     Conn c(src, t, 0, 0);
     uint8_t b[8];
     auto r = c.Read(b);
@@ -181,7 +279,11 @@
   }
   // Padding alone gives nothing, then end of stream.
   auto src = std::make_shared<ScriptConn>();
-  src->chunks.push_back(std::vector<uint8_t>(100, 0x80));
+  src->chunks.emplace_back();
+  // Every byte value that is no hint in this layout.
+  for (int v = 0; v < 256; v++) {
+    if (!t->layout.hintTable[v]) src->chunks[0].push_back(uint8_t(v));
+  }
   Conn c(src, t, 0, 0);
   uint8_t b[8];
   EXPECT_TRUE(runtime::Is(c.Read(b).err, runtime::ErrEOF));
@@ -191,6 +293,17 @@
   p->chunks.push_back({t->layout.encodeGroup[1]});
   PackedConn pc(p, t, 0, 0);
   EXPECT_TRUE(runtime::Is(pc.Read(b).err, runtime::ErrEOF));
+  // In mid-stream the marker drops them, so the write that follows is read from a clean start.
+  auto m = std::make_shared<ScriptConn>();
+  m->written = {t->layout.encodeGroup[1], t->layout.padMarker};
+  PackedConn mc(m, t, 0, 0);
+  ASSERT_FALSE(mc.Write(AsBytes("x")).err);
+  m->chunks.push_back(m->written);
+  auto r = mc.Read(b);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(b[0], 'x');
+  EXPECT_TRUE(runtime::Is(mc.Read(b).err, runtime::ErrEOF));
 }
 
 // Both ends share one table, and here each connection reads as well as writes, unlike in the
